The drawing fuzz target only ever works on whole images. The target it attaches and the images it draws are full records, although the drawing context accepts views for both, so any handling specific to views goes unexercised. Its conversions are also mostly wasted: they run between two images of independently random sizes, and a conversion refuses two different sizes. Let the input choose a view of a rectangle as the target and as a drawn image, and let it choose conversions, in both directions, over the area that two images share. Whole images should remain possible.

The context accepts more than this target gives it. AttachTarget takes an ImageBufferView pointer, and pImage in the draw request is documented as a full image or a view. Today the harness passes `target` straight from MakeImage to AttachTarget and sets `r.pImage = source`, so both are full ImageBuffer records. A view has no row table, and the context has a privateRows field, so there is probably separate code that builds rows for views. Nothing in these lines can lead the fuzzer there.

The conversion command has a related weakness. It makes `other` with sides of at most 12, while the target can have sides of up to 40. ConvertImageFormat is called with target as the destination when both sizes agree, and with other as the destination when they do not. But ConvertImageFormat returns 1 for different sizes, so the second call is always refused. The pixel kernels run only when two random sizes happen to match, and then only towards the target.

Views solve both problems, and GetImageBufferView already builds them. I add a small helper, ViewOf, that reads four bytes and turns them into a rectangle. Its x and y are reduced modulo the image's width and height, and its own width and height are at least 1, so the rectangle always starts inside the image and is not empty. The right and bottom edges may go past the image, which is fine because GetImageBufferView cuts them. The refusal that remains is an x off a byte boundary in a 1- or 4-bit image. In that case the helper returns the whole image, so the input still does useful work.

For example, take a 12 by 10 source with 8 bits per pixel and the rectangle bytes 3, 2, 5, 4. Today DrawImage gets all 12 by 10 pixels whatever the input says. With 0x40 set in `choice`, it gets a view at (3, 2) that is 6 wide and 5 high. If the same source has 4 bits per pixel, x = 3 falls in the middle of a byte, so the view is refused and the whole source is drawn.

For conversions I could make `other` the same size as the target, but that would lose the unequal sizes and change how every such input is read. Instead I take views of the corner both images have when `op & 8` is set, and let `op & 0x10` pick the direction. With a 40 by 30 target and a 12 by 8 `other`, an op of 6 still goes to the refused call. An op of 14 converts the target's 12 by 8 corner into `other`, and an op of 30 converts `other` into that corner. A pair of formats that is not supported is still refused, which is worth exercising anyway.

The depth image has to follow the attached surface. AttachTarget fails when the second image has another size, so `second` must take its width and height from the view when there is one. Otherwise almost every input that combines a view with a depth image would end up without a usable target. The conversion command keeps using the full `target`, so it can also write pixels outside the attached rectangle, which does no harm.

Lifetimes need some care, because the context keeps a pointer to its target. The target view is therefore a local of LLVMFuzzerTestOneInput, which outlives the context. The source view can be a local of Draw: the context has a sourceView record of its own, and the image is prepared and run within the same call. The pixels belong to `source`, which goes into `images` as before.

I put the choices in spare bits of bytes that are already read, instead of adding a byte everywhere. An input with those bits clear is read exactly as it is now, so an existing corpus keeps much of its value, while inputs with the bits set change meaning. No assertion fits here, since the sanitizers are the check. Useful seeds would be a view target with a depth image, a 4-bit source with an odd x, and ops 14 and 30 with unequal sizes.

@@ -3,7 +3,9 @@
 // image draws of small images of random formats (placed, at fixed-point positions or through raw
 // float matrices, with every flag, colour operation and blend mode), lines, rectangles, ellipses and
 // polygons with raw coordinates, filled or framed, conversions between images, and changes of the
-// processor flag word.
+// processor flag word. The target and the drawn images are whole images or views of a rectangle of
+// one; a conversion runs between whole images or between views of the corner both images have.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +37,17 @@
   return image;
 }
 
+// Fills the view with a rectangle of the image taken from the input and gives it; gives the image
+// itself when the view is refused (x off a byte boundary of a 1- or 4-bit image).
+ImageBufferView* ViewOf(Input& in, ImageBuffer* image, ImageBufferView* view) {
+  ImageArea area{};
+  area.x = in.Byte() % image->nWidth;
+  area.y = in.Byte() % image->nHeight;
+  area.width = 1 + in.Byte() % image->nWidth;
+  area.height = 1 + in.Byte() % image->nHeight;
+  return GetImageBufferView(view, image, &area) == 0 ? view : image;
+}
+
 void Draw(DrawContext2D* c, Input& in, std::vector<ImageBuffer*>& images) {
   ImageBuffer* source = MakeImage(in, 12);
   if (source == nullptr) return;
@@ -42,6 +55,8 @@
   ImageRect rect{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
   float matrix[4] = {in.Float(), in.Float(), in.Float(), in.Float()};
   uint8_t choice = in.Byte();
+  ImageBufferView view{};
+  const ImageBufferView* drawn = (choice & 0x40) ? ViewOf(in, source, &view) : source;
   if (choice & 1) {
     // A plausible matrix most of the time: scale and shear from small bytes.
     for (float& m : matrix) m = float(int8_t(in.Byte())) / 32;
@@ -59,7 +74,7 @@
     r.nX = int32_t(uint32_t(r.nX) << 12);
     r.nY = int32_t(uint32_t(r.nY) << 12);
   }
-  r.pImage = source;
+  r.pImage = drawn;
   r.pSourceRect = (choice & 4) ? &rect : nullptr;
   r.rgbColorLow = in.Word();
   r.rgbColorHigh = in.Word();
@@ -115,13 +130,17 @@
   std::vector<ImageBuffer*> images;
   ImageBuffer* target = MakeImage(in, 40);
   if (target == nullptr) return 0;
+  uint8_t attach = in.Byte();
+  // The context keeps the pointer to its target, so the view lives as long as the context.
+  ImageBufferView targetView{};
+  ImageBufferView* surface = (attach & 2) ? ViewOf(in, target, &targetView) : target;
   ImageBuffer* second = nullptr;
-  if (in.Byte() & 1) {
-    second = CreateImageBuffer(1, target->nWidth, target->nHeight, 32, 0);
+  if (attach & 1) {
+    second = CreateImageBuffer(1, surface->nWidth, surface->nHeight, 32, 0);
   }
   DrawContext2D* c = CreateDrawContext2D();
   ImageRect clip{in.Coordinate(), in.Coordinate(), in.Coordinate(), in.Coordinate()};
-  c->table.AttachTarget(c, target, (in.Byte() & 1) ? &clip : nullptr, second);
+  c->table.AttachTarget(c, surface, (in.Byte() & 1) ? &clip : nullptr, second);
   c->table.SetFlags(c, in.Byte());
   DrawPoint origin{in.Coordinate(), in.Coordinate()};
   c->table.SetOrigin(c, &origin);
@@ -142,7 +161,18 @@
         ImageBuffer* other = MakeImage(in, 12);
         if (other == nullptr) break;
         images.push_back(other);
-        if (other->nWidth == target->nWidth && other->nHeight == target->nHeight) {
+        if (op & 8) {
+          // Views of the corner both images have: equal sizes, which a conversion needs.
+          ImageArea shared{0, 0, std::min(target->nWidth, other->nWidth), std::min(target->nHeight, other->nHeight)};
+          ImageBufferView targetPart{}, otherPart{};
+          if (GetImageBufferView(&targetPart, target, &shared) != 0) break;
+          if (GetImageBufferView(&otherPart, other, &shared) != 0) break;
+          if (op & 0x10) {
+            ConvertImageFormat(&targetPart, &otherPart, nullptr);
+          } else {
+            ConvertImageFormat(&otherPart, &targetPart, nullptr);
+          }
+        } else if (other->nWidth == target->nWidth && other->nHeight == target->nHeight) {
           ConvertImageFormat(target, other, nullptr);
         } else {
           ConvertImageFormat(other, target, nullptr);
